In the order detail view, the optional texts of an order (customer name, identification, technician, address, diagnosis, notes and closing remarks) are each looked up twice: once to decide whether there is anything to show, and again to show it. The key is spelled out both times, so a typo or a half-finished rename in one of them would silently show a label with nothing after it. Please make each of these texts come from a single lookup, with the withholding concept check following the same rule for a missing text. What the view displays must stay exactly as it is.

The detail view treats an order's text field as present only when the JSON value is a string that is not blank after trimming. That rule lives in `tieneTexto`, which takes a `QJsonValue` and returns a bool. Because it returns only the verdict, a caller that wants to show the text has to go back to the object and read the same key again. The customer, identification, technician and address lines all do this, and so does the loop over `diagnostico`, `notas` and `observaciones_cierre`.

The cost is mostly in maintenance. With `nombre_empleado_responsable` written once in the condition and once in the branch, nothing ties the two together. If one of them were changed and the other were not, the check would pass on one key and the label would be built from another. `QJsonValue::toString` gives an empty string for a missing key, so the result would be a bare "Técnico: " and no error. The repetition also makes the lines long enough that the actual difference between them, a label and a style, is hard to pick out.

I want the helper to return the text itself, with an empty string meaning that there is none. The file already reads amounts through small functions that take the object and a `const char *` key, as `dinero` does, so `textoDe(o, "nombre_cliente")` fits beside them. I considered returning `std::optional<QString>`, but a blank text already counts as missing here, so the empty string can never be confused with a real value, and the technician fallback reads more simply with `isEmpty()`. Keeping `tieneTexto` next to the new function would leave two statements of one rule, so `textoDe` replaces it.

The explicit `isString` test can go without changing the rule. `toString()` without an argument gives a null `QString` for anything that is not a string, so a null, a number or an absent key ends up empty and is treated as missing. The one detail that needs care is trimming: the present code trims only to decide and then shows the string as it came. `textoDe` therefore has to return the untrimmed string when it is not blank, because returning the trimmed one would quietly alter what some orders display.

Three of the lines share one more pattern: a label followed by the text, left out when there is no text. A local lambda, `lineaSiHay`, can hold that pattern on top of the existing `linea` and serve the customer, identification and address. The technician line stays outside it, since it always appears and falls back to "Sin asignar". The free texts stay outside it too, because each has a separate title widget and the first one present also draws the divider. There I only need to read the text once at the top of the loop body and pass that same value to `linea`.

Take an order with `nombre_cliente` set to "Ana " and `nombre_empleado_responsable` set to three spaces. Today the first passes the check and the label becomes "Cliente: Ana ", trailing space included, while the second fails it and gives "Técnico: Sin asignar". With `textoDe`, the first call returns "Ana " and produces the same label, and the second returns an empty string and selects the same fallback. If `identificacion_cliente` arrives as the number 900123, the line is omitted today because the value is not a string, and it is still omitted because `toString()` yields an empty string.

The withholding label needs only the presence check, since the concept itself is never printed there. It becomes a test that `textoDe(o, "concepto_retencion")` is not empty, so the rate is appended in exactly the same cases as before. The object names given to the labels also stay as they are, which matters because tests probably find the labels by those names.

Existing tests should pass untouched, since no output changes. If I were to pin the behaviour down further, I would build the view with a blank technician, a numeric identification and a customer name with surrounding spaces, then check the fallback, the absent line and the untrimmed label. A second case with only `notas` filled in would confirm that its title and text appear and that the other two sections do not.

@@ -66,9 +66,13 @@
 // Same as montoDe, formatted for display.
 QString dinero(const QJsonObject &o, const char *clave) { return moneda::formatoMoneda(montoDe(o, clave)); }
 
-// Counts only a JSON string that is not blank after trimming, so null, numbers and "   " all count
-// as missing.
-bool tieneTexto(const QJsonValue &v) { return v.isString() && !v.toString().trimmed().isEmpty(); }
+// Reads a text field from a JSON object by key, untrimmed. Only a JSON string that is not blank
+// after trimming counts, so null, numbers and "   " all give an empty string.
+QString textoDe(const QJsonObject &o, const char *clave)
+{
+    const QString texto = o.value(QLatin1String(clave)).toString();
+    return texto.trimmed().isEmpty() ? QString() : texto;
+}
 }
 
 // One-shot flag: returns true once and clears the state, so a second call returns false until
@@ -117,17 +121,18 @@
         l->setObjectName(nombre);
         col_->addWidget(l);
     };
+    // A label followed by one of the order's texts; no line at all when the order lacks that text.
+    const auto lineaSiHay = [&o, &linea](const QString &etiqueta, const char *clave, AppTextStyle estilo, const QString &nombre) {
+        if (const QString texto = textoDe(o, clave); !texto.isEmpty())
+            linea(etiqueta + texto, estilo, nombre);
+    };
     // Customer name and identification appear only when present; the technician and schedule lines
     // below always appear, with a fallback text.
-    if (tieneTexto(o.value(QStringLiteral("nombre_cliente"))))
-        linea(QStringLiteral("Cliente: ") + o.value(QStringLiteral("nombre_cliente")).toString(), AppTextStyle::title, QStringLiteral("cliente"));
-    if (tieneTexto(o.value(QStringLiteral("identificacion_cliente"))))
-        linea(QStringLiteral("Identificación: ") + o.value(QStringLiteral("identificacion_cliente")).toString(), AppTextStyle::caption,
-              QStringLiteral("identificacion"));
-    linea(QStringLiteral("Técnico: ") + (tieneTexto(o.value(QStringLiteral("nombre_empleado_responsable")))
-                                             ? o.value(QStringLiteral("nombre_empleado_responsable")).toString()
-                                             : QStringLiteral("Sin asignar")),
-          AppTextStyle::body, QStringLiteral("tecnico"));
+    lineaSiHay(QStringLiteral("Cliente: "), "nombre_cliente", AppTextStyle::title, QStringLiteral("cliente"));
+    lineaSiHay(QStringLiteral("Identificación: "), "identificacion_cliente", AppTextStyle::caption, QStringLiteral("identificacion"));
+    const QString tecnico = textoDe(o, "nombre_empleado_responsable");
+    linea(QStringLiteral("Técnico: ") + (tecnico.isEmpty() ? QStringLiteral("Sin asignar") : tecnico), AppTextStyle::body,
+          QStringLiteral("tecnico"));
     // A missing or unreadable date gives "Sin fecha programada" instead of a date.
     const std::optional<QDateTime> programada = fechas::leer(o.value(QStringLiteral("fecha_programada")));
     linea(programada ? QStringLiteral("Programada: ") + fechas::textoFechaHora(*programada) : QStringLiteral("Sin fecha programada"),
@@ -135,9 +140,7 @@
     // The execution line appears only when textoEjecucionOrden returns a text for this order.
     if (const std::optional<QString> e = ordenes_servicio::textoEjecucionOrden(o))
         linea(*e, AppTextStyle::bodyMuted, QStringLiteral("ejecucion"));
-    if (tieneTexto(o.value(QStringLiteral("direccion_servicio"))))
-        linea(QStringLiteral("Dirección: ") + o.value(QStringLiteral("direccion_servicio")).toString(), AppTextStyle::body,
-              QStringLiteral("direccion"));
+    lineaSiHay(QStringLiteral("Dirección: "), "direccion_servicio", AppTextStyle::body, QStringLiteral("direccion"));
 
     // Draws a 1-pixel divider with 6 px of space above and below; its colour is re-applied on
     // every theme change, so it follows light and dark themes.
@@ -206,7 +209,7 @@
         // tarifa 4 gives "Retención en la fuente (4%)".
         QString e = reteiva > Dinero() || reteica > Dinero() ? QStringLiteral("Retención en la fuente") : QStringLiteral("Retención");
         // The rate is appended only when a concept text exists, even if tarifa_retencion is set.
-        if (tieneTexto(o.value(QStringLiteral("concepto_retencion"))))
+        if (!textoDe(o, "concepto_retencion").isEmpty())
             e += QStringLiteral(" (") + cantidad::formatearCantidad(o.value(QStringLiteral("tarifa_retencion")).toDouble()) + QStringLiteral("%)");
         fila(e, QStringLiteral("- ") + moneda::formatoMoneda(retencion), &OrvaneColors::danger);
     }
@@ -230,7 +233,8 @@
     // exists.
     bool primero = true;
     for (const auto &[clave, titulo] : {std::pair{"diagnostico", "DIAGNÓSTICO"}, {"notas", "NOTAS"}, {"observaciones_cierre", "OBSERVACIONES DE CIERRE"}}) {
-        if (!tieneTexto(o.value(QLatin1String(clave))))
+        const QString texto = textoDe(o, clave);
+        if (texto.isEmpty())
             continue;
         if (primero)
             divisor();
@@ -238,7 +242,7 @@
         col_->addWidget(AppType::etiqueta(QString::fromUtf8(titulo), AppTextStyle::labelMuted, nullptr, this));
         // The JSON key doubles as the label's object name ("diagnostico", "notas",
         // "observaciones_cierre").
-        linea(o.value(QLatin1String(clave)).toString(), AppTextStyle::body, QLatin1String(clave));
+        linea(texto, AppTextStyle::body, QLatin1String(clave));
     }
 }
 
